Failure reports for plug-in calls are often vague or wrong. A late-bound call can blame an argument that the object never identified, blame a missing IDispatch or an unknown name for any lookup error, and stay silent about several Invoke failures. It also accepts an empty result as zero. Reports should state what is actually known: the rejected argument's type, the name looked up, the argument count, the result's type, a failed deferred fill-in and any error information left behind. An empty result where an integer is due should count as a failure. Vtable failures should also give the source, and show an empty description as "(none)".

The detail lines under a failed call are all that someone debugging a plug-in gets from the host, so they have to be true before they are helpful. In the late-bound route several of them are guesses. The code takes one likely cause of a failure and prints it for every cause, or it prints nothing at all.

The clearest case is the argument position. `argumentError` starts at 0, and after DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND the report prints `call.arguments.size() - argumentError`. Invoke counts from the last argument, so 0 is a valid index that means the last one. If an object returns the HRESULT without writing the index, a call with three arguments reports "argument: 3", although nobody identified that argument.

The same subtraction has no upper check. With three arguments and an index of 5 the unsigned subtraction wraps, and a 64-bit build prints 18446744073709551614. With no arguments and an index of 0 it prints "argument: 0". I start `argumentError` at the number of arguments instead, which is one past the last valid index. Any index at or beyond that count is then reported as "argument: (not identified)".

A separate boolean would not help, because Invoke only gives me the index and I cannot tell a written 0 from an untouched 0. An initial value outside the valid range is the only signal available. For a valid index the existing line keeps its form: three arguments and index 1 still give "argument: 2". A second line now says how that argument was passed, for example "passed as: VT_BSTR".

For that second line I report the type and not the value. A type mismatch is about the type, and a text argument could be long or hold session content that does not belong in an error report. The exception is a null object, which I mark as "VT_UNKNOWN (null)", because a null reference is a common reason for an object to refuse an argument and the type alone would hide it.

The two lookup steps have a similar fault. Any failed QueryInterface is reported as "the object has no IDispatch", and any failed GetIDsOfNames as not knowing the name. Those sentences are right only for E_NOINTERFACE and DISP_E_UNKNOWNNAME. I keep them for exactly those codes and use neutral wording for the rest, so an E_OUTOFMEMORY no longer sends the reader to the type library.

A failed name lookup should also say which name was asked for. The call has a label, but the label and the looked-up `method` are separate fields and need not agree. `method` is a wide string, while `BstrToUtf8` takes a BSTR. A BSTR carries its length in front of the text, so passing the wide string's buffer directly would be unsafe. I therefore copy the name into an owned BSTR first.

The result conversion has a gap that its own comment argues against. It says that a result that is no number is the plug-in's fault and not a zero, yet VariantChangeType converts VT_EMPTY to VT_I4 successfully and yields 0. So if Invoke returns S_OK and never stores a result, `*call.result` becomes 0 and the call passes as a success. The control sheet tests `attached == 0` after a successful Attach call, so an invented zero can steer it.

With the new check, VT_EMPTY is refused before the conversion and the function returns DISP_E_TYPEMISMATCH. The report keeps "the result is no 32-bit integer" and adds "result type: VT_EMPTY". This happens only when `call.result` is not null, so a method without a return value still succeeds with an empty VARIANT. The type has to be read before the conversion and before VariantClear, because clearing resets it to VT_EMPTY and every report would then show the same type.

I considered demanding VT_I4 exactly, which would be simpler to explain. It would also reject the VT_I2 or VT_BOOL results that convert today, and a scripting host would accept those. Refusing only the empty VARIANT closes the gap without narrowing what plug-ins may return. An unconvertible text result such as "abc" fails as before, now with "result type: VT_BSTR".

Several Invoke failures have no details at all today, because only three HRESULTs are handled. For DISP_E_BADPARAMCOUNT I report how many arguments were passed, and for DISP_E_MEMBERNOTFOUND that the name is not offered as a method, together with the name. For any other failure I fall back to `AddErrorInfo`, since an object that returns a plain E_FAIL from Invoke may still have set the thread's error information. I clear that information before Invoke, otherwise an older error could be attributed to this call.

The exception record gets one correction. The return value of `pfnDeferredFillIn` is ignored, so a failed fill-in looks the same as a server that has nothing to say: both print "source: (none)" and "description: (none)". I add a line with the callback's HRESULT when it fails and then print the usual four lines, because wCode and scode may be set even when the texts are missing. These branches move into helpers beside `AddErrorInfo`, which keeps `CallLateBound` readable.

`AddErrorInfo` itself prints only the description, while the late-bound exception record also prints the source. I add the source in front, so both give the two texts in the same order. An empty description currently produces a bare "description: ", and passing it through `TextOrNone` makes it "(none)". If GetSource or GetDescription itself fails, its line is left out, as already happens for the description.

Tests should use a small fake IDispatch whose Invoke returns a chosen HRESULT and leaves the index untouched, valid or out of range. They should check that index 1 of three arguments still gives "argument: 2", and that an untouched index gives "(not identified)". Further cases should cover an empty result with and without `call.result`, a lookup that fails with something other than DISP_E_UNKNOWNNAME, and a failing deferred callback. A stale error object set before a late-bound E_FAIL must not appear in the report. The existing texts keep their wording where they are accurate, so checks that look for them should still hold.

@@ -99,7 +99,45 @@
     return text.empty() ? "(none)" : text;
 }
 
-// The description the failed call left as the thread's error information, if any.
+// The VARIANT type an argument is passed as; a null object is marked, since objects often refuse one.
+std::string ArgumentKind(const CallArgument& argument)
+{
+    if (const auto* object = std::get_if<IUnknown*>(&argument))
+        return *object != nullptr ? "VT_UNKNOWN" : "VT_UNKNOWN (null)";
+    return std::holds_alternative<std::string>(argument) ? "VT_BSTR" : "VT_I4";
+}
+
+// The name of a VARIANT type that is likely as a wrong result; any other type is given by number.
+std::string VariantTypeText(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    default:
+        return "VARTYPE " + std::to_string(type);
+    }
+}
+
+// The method's name as UTF-8. BstrToUtf8 needs a real BSTR, so the name is copied into one.
+std::string MethodNameText(const std::wstring& method)
+{
+    const UniqueBstr name(SysAllocStringLen(method.data(), static_cast<UINT>(method.size())));
+    return BstrToUtf8(name.get());
+}
+
+// The source and description the failed call left as the thread's error information, if any.
 void AddErrorInfo(std::vector<std::string>& details)
 {
     Microsoft::WRL::ComPtr<IErrorInfo> info;
@@ -107,11 +145,71 @@
     // error object.
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return;
+    BSTR source = nullptr;
+    if (SUCCEEDED(info->GetSource(&source))) {
+        const UniqueBstr owned(source);
+        details.push_back("source: " + TextOrNone(BstrToUtf8(source)));
+    }
     BSTR description = nullptr;
     if (SUCCEEDED(info->GetDescription(&description))) {
         // Frees the description when the block ends.
         const UniqueBstr owned(description);
-        details.push_back("description: " + BstrToUtf8(description));
+        details.push_back("description: " + TextOrNone(BstrToUtf8(description)));
+    }
+}
+
+// The exception record of a call that ended with DISP_E_EXCEPTION.
+void AddExceptionRecord(std::vector<std::string>& details, ExceptionRecord& record)
+{
+    // A server may delay filling in the texts until this callback is made.
+    if (record.pfnDeferredFillIn != nullptr) {
+        const HRESULT filled = record.pfnDeferredFillIn(&record);
+        if (FAILED(filled))
+            details.push_back("the deferred fill-in of the exception record failed: HRESULT " + HresultText(filled));
+    }
+    details.push_back("wCode: " + std::to_string(record.wCode));
+    details.push_back("scode: " + HresultText(record.scode));
+    details.push_back("source: " + TextOrNone(BstrToUtf8(record.bstrSource)));
+    details.push_back("description: " + TextOrNone(BstrToUtf8(record.bstrDescription)));
+}
+
+// The argument that Invoke refused, if the index it left belongs to one.
+void AddArgumentError(std::vector<std::string>& details, const std::vector<CallArgument>& arguments,
+                      UINT argumentError)
+{
+    if (argumentError >= arguments.size()) {
+        details.push_back("argument: (not identified)");
+        return;
+    }
+    // Invoke counts arguments from the last one.
+    const std::size_t position = arguments.size() - argumentError;
+    details.push_back("argument: " + std::to_string(position));
+    details.push_back("passed as: " + ArgumentKind(arguments[position - 1]));
+}
+
+// What is known about a failed Invoke; which facts apply depends on its HRESULT.
+void AddInvokeFailure(std::vector<std::string>& details, const MethodCall& call, HRESULT result,
+                      ExceptionRecord& record, UINT argumentError)
+{
+    switch (result) {
+    case DISP_E_EXCEPTION:
+        AddExceptionRecord(details, record);
+        break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        AddArgumentError(details, call.arguments, argumentError);
+        break;
+    case DISP_E_BADPARAMCOUNT:
+        details.push_back("arguments passed: " + std::to_string(call.arguments.size()));
+        break;
+    case DISP_E_MEMBERNOTFOUND:
+        details.push_back("the object does not offer the name as a method");
+        details.push_back("name: " + MethodNameText(call.method));
+        break;
+    default:
+        // An object that returns a plain HRESULT may still have described it for the thread.
+        AddErrorInfo(details);
+        break;
     }
 }
 
@@ -157,7 +255,8 @@
     // Without IDispatch, the name is never looked up.
     HRESULT result = call.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf()));
     if (FAILED(result)) {
-        details.push_back("the object has no IDispatch");
+        details.push_back(result == E_NOINTERFACE ? "the object has no IDispatch"
+                                                  : "QueryInterface for IDispatch failed");
         return result;
     }
     // Copied because the names array needs a non-const pointer.
@@ -166,24 +265,33 @@
     DISPID member = DISPID_UNKNOWN;
     result = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
     if (FAILED(result)) {
-        details.push_back("GetIDsOfNames does not know the name");
+        details.push_back(result == DISP_E_UNKNOWNNAME ? "GetIDsOfNames does not know the name"
+                                                       : "GetIDsOfNames failed");
+        details.push_back("name: " + MethodNameText(call.method));
         return result;
     }
 
     InvokeArguments arguments(call.arguments);
     DISPPARAMS parameters = arguments.Parameters();
     ExceptionRecord record;
-    UINT argumentError = 0;
+    // One past the last valid index, so an index that Invoke does not write is not taken for an argument.
+    UINT argumentError = static_cast<UINT>(call.arguments.size());
+    // Error information found after a failure must be this call's.
+    SetErrorInfo(0, nullptr);
     VARIANT returned;
     VariantInit(&returned);
     result = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &returned, &record,
                               &argumentError);
     if (SUCCEEDED(result) && call.result != nullptr) {
-        // A result that is no number is the plug-in's fault, not a zero.
-        const HRESULT converted = VariantChangeType(&returned, &returned, 0, VT_I4);
+        // A result that is no number is the plug-in's fault, not a zero. VariantChangeType would make
+        // a zero of VT_EMPTY, a result that was never stored, so that type is refused beforehand.
+        const VARTYPE type = V_VT(&returned);
+        const HRESULT converted =
+            type == VT_EMPTY ? DISP_E_TYPEMISMATCH : VariantChangeType(&returned, &returned, 0, VT_I4);
         if (FAILED(converted)) {
             VariantClear(&returned);
             details.push_back("the result is no 32-bit integer");
+            details.push_back("result type: " + VariantTypeText(type));
             // The conversion's HRESULT replaces Invoke's success, so the call counts as failed.
             return converted;
         }
@@ -191,17 +299,7 @@
     }
     // The returned VARIANT is freed on every remaining path.
     VariantClear(&returned);
-    if (result == DISP_E_EXCEPTION) {
-        // A server may delay filling in the texts until this callback is made.
-        if (record.pfnDeferredFillIn != nullptr)
-            record.pfnDeferredFillIn(&record);
-        details.push_back("wCode: " + std::to_string(record.wCode));
-        details.push_back("scode: " + HresultText(record.scode));
-        details.push_back("source: " + TextOrNone(BstrToUtf8(record.bstrSource)));
-        details.push_back("description: " + TextOrNone(BstrToUtf8(record.bstrDescription)));
-    } else if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) {
-        // Invoke counts arguments from the last one.
-        details.push_back("argument: " + std::to_string(call.arguments.size() - argumentError));
-    }
+    if (FAILED(result))
+        AddInvokeFailure(details, call, result, record, argumentError);
     return result;
 }
